In replaypace.cpp, the code that times replayed events states several of its rules twice. The key and weapon cases of a computer's action are separate copies of one check. The coming event is looked up the same way in `nextAt()` and `step()`. The limit set by the next due timer is written out in two branches. `step()` also fills an array by hand just to compare timer start counts. Please simplify this so that each of these rules is stated once and the timing is easier to follow. Every event must keep exactly the moment it gets today.

The timing rules here are short, but several of them are written twice, so a reader has to compare the copies to be sure they agree. `firing()` has one `if` for `KeyPressed` and another for `WeaponChosen`. Apart from the type, both do the same: get the alternative, check `by == Presser::Computer`, and return `Timer::ComputerTurn`. If one copy changed and the other did not, computer keys and computer weapons would run on different clocks, and nothing in the code would point that out.

The second repetition is the expression `replay_.log().events[replay_.position()]`, which stands in both `nextAt()` and `step()`. The two functions must talk about the same event, because `step()` takes its time from `nextAt()` and then asks `firing()` which timer that event belongs to. A small helper, `comingEvent()`, gives the lookup a name and makes that agreement obvious. It returns a reference into the log, just as the present expression does, so no event is copied.

In `nextAt()` the awkward part is the shared variable `at`. It starts as `now_`, is assigned in each of four branches, and is finally clamped with `std::max(now_, at)`. One of those branches assigns `now_` to a variable that already holds it. The box branch and the final `else` branch both wrap their own value in `std::min(..., firstDue())`, although that cap is one rule: a person or a box does not wait beyond the next due timer. The branches really differ only in how long the event would take if no timer were in the way.

I therefore let the two simple groups return at once. An event that is a timer's firing returns its due time, not earlier than `now_`, or `now_` itself when `dueOf()` gives `kNever`. `Begin` and `ComputerChose` return `now_`. For everything else, `at` starts as `now_ + kPersonMs`, a `BoxAnswered` replaces it with the box's own moment, and a single return applies both the cap and the floor. The `kNever` check has to stay: without it, a firing whose timer is not running would be placed at the largest `int64_t` instead of at the present moment.

Take the example that the comment already uses. With `now_` at 1000, a person's key would come at 1500, and with the first timer due at 1200 the present code computes the minimum, 1200, in the last branch and then clamps it against 1000. The new code starts with 1500, skips the box case, and returns the larger of 1000 and the minimum of 1500 and 1200, which is again 1200. With no timer running, `firstDue()` presumably gives `kNever`, and both versions answer 1500.

A box shows that the other path holds as well. Suppose `now_` is 1000, `boxGoes_` says the box goes at 3000, and the first timer is due at 2400. Both versions give 2400. If the id is missing from `boxGoes_`, the value is `now_ + kReadingMs`, so 2500, and the cap still brings it down to 2400. The clamp to `now_` matters when a stored moment has already passed: a box that was due to go at 900 is answered at 1000 under both forms.

In `step()`, the array `starts` exists only so that the start counts can be compared after `replay_.step()` has run, and a loop fills it element by element. `timers()` returns a `std::array` of `TimerRun` by reference, so copying that array into a local called `before` takes the same snapshot in one statement. It has to be a real copy. A reference would see the counts after the event, every comparison would find them equal, and a newly started timer would never get its due time. I spell out the array type instead of writing `auto`, so that the copy is visible.

The copy also carries `running` and `intervalMs`, which are not needed from before the event. That is a few small fields for each of ten timers, once per event, which I consider a fair price for dropping the loop. The explanation of why counts are compared rather than running flags moves to the comparison itself, since that is where someone might be tempted to compare `running` instead.

The condition for setting `due_[t]` now checks `fired && static_cast<int>(*fired) == t`. `std::optional` can be compared directly with a value, and an empty one is unequal to any value, so `fired == static_cast<Timer>(t)` means the same without the separate check. I also give the count comparison the name `started`, so the condition reads as its comment does: started now, or fired now and going on. A running timer that meets neither condition keeps its old due time, as it does today.

I considered rewriting `firing()` with `std::visit`, but most alternatives of `Event` would end up in a catch-all that returns nothing, which is longer than the checks it replaces. A template, `byComputer()`, over the alternative's type is enough, because `KeyPressed` and `WeaponChosen` both have a `by` member. All the helpers fit in the anonymous namespace, so the class declaration stays as it is and callers are unaffected. The replay window, for instance, computes its wait as `nextAt()` minus `now()` and gets the same number.

No result should change, so the existing comparisons of `nextAt()` with a race's recorded moments are the right guard. The cases worth pinning down are a computer's key and a computer's weapon at the end of its delay, a person's key cut short by a due timer, a box with and without an entry in `boxGoes_`, and a timer restarted within one event. The last one matters most for the snapshot, because that timer runs both before and after the event and only its count shows the restart. I still have to check how many of these the present tests already cover.

@@ -15,16 +15,26 @@
 namespace {
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+// The event the replay plays next; there is one only before its end.
+const Event& comingEvent(const Replay& replay)
+{
+    return replay.log().events[replay.position()];
+}
+
+// Whether the event is an Action (a key or a weapon) and a computer's, not a person's.
+template <typename Action> bool byComputer(const Event& e)
+{
+    const auto* action = std::get_if<Action>(&e);
+    return action && action->by == Presser::Computer;
+}
+
 // The timer whose firing the event is: a computer's action is its delay ending.
 std::optional<Timer> firing(const Event& e)
 {
     if (const auto* t = std::get_if<TimerFired>(&e)) {
         return t->timer;
     }
-    if (const auto* k = std::get_if<KeyPressed>(&e); k && k->by == Presser::Computer) {
-        return Timer::ComputerTurn;
-    }
-    if (const auto* w = std::get_if<WeaponChosen>(&e); w && w->by == Presser::Computer) {
+    if (byComputer<KeyPressed>(e) || byComputer<WeaponChosen>(e)) {
         return Timer::ComputerTurn;
     }
     return std::nullopt;
@@ -57,21 +67,22 @@
     if (replay_.atEnd()) {
         return now_;
     }
-    const Event& e = replay_.log().events[replay_.position()];
-    int64_t at = now_;
+    const Event& e = comingEvent(replay_);
     if (const std::optional<Timer> t = firing(e)) {
         const int64_t due = dueOf(*t);
-        at = due == kNever ? now_ : due;
-    } else if (std::holds_alternative<Begin>(e) || std::holds_alternative<ComputerChose>(e)) {
-        at = now_; // a computer chooses as soon as it may
-    } else if (const auto* b = std::get_if<BoxAnswered>(&e)) {
+        return due == kNever ? now_ : std::max(now_, due);
+    }
+    if (std::holds_alternative<Begin>(e) || std::holds_alternative<ComputerChose>(e)) {
+        return now_; // a computer chooses as soon as it may
+    }
+    // Everything else takes its own time, but does not wait beyond the next due timer:
+    // at now_ = 1000 a key would come at 1500, but with a timer due at 1200 it comes at 1200.
+    int64_t at = now_ + kPersonMs;
+    if (const auto* b = std::get_if<BoxAnswered>(&e)) {
         const auto goes = boxGoes_.find(b->id);
-        at = std::min(goes != boxGoes_.end() ? goes->second : now_ + kReadingMs, firstDue());
-    } else {
-        // At now_ = 1000 a key would come at 1500, but with a timer due at 1200 it comes at 1200.
-        at = std::min(now_ + kPersonMs, firstDue());
+        at = goes != boxGoes_.end() ? goes->second : now_ + kReadingMs;
     }
-    return std::max(now_, at);
+    return std::max(now_, std::min(at, firstDue()));
 }
 
 bool ReplayPace::step()
@@ -82,21 +93,19 @@
     // The time and the event are read before replay_.step(), which moves the position and can
     // change the timers.
     const int64_t at = nextAt();
-    const std::optional<Timer> fired = firing(replay_.log().events[replay_.position()]);
-    std::array<uint64_t, kTimerCount> starts{};
-    for (int t = 0; t < kTimerCount; ++t) {
-        // Counts are compared rather than running flags, since a timer stopped and restarted
-        // within one event runs both before and after it.
-        starts[t] = replay_.timers()[t].starts;
-    }
+    const std::optional<Timer> fired = firing(comingEvent(replay_));
+    const std::array<Replay::TimerRun, kTimerCount> before = replay_.timers();
     if (!replay_.step()) {
         return false;
     }
     now_ = at;
     for (int t = 0; t < kTimerCount; ++t) {
         const Replay::TimerRun& run = replay_.timers()[t];
+        // Counts are compared rather than running flags, since a timer stopped and restarted
+        // within one event runs both before and after it.
+        const bool started = run.starts != before[t].starts;
         // Started now, or fired now and going on: due one interval from now.
-        if (run.running && (run.starts != starts[t] || (fired && static_cast<int>(*fired) == t))) {
+        if (run.running && (started || fired == static_cast<Timer>(t))) {
             due_[t] = now_ + run.intervalMs;
         }
     }
